Opening a Squish area by its data file's name goes wrong. If "echo.sqd" exists and someone passes "echo.sqd" as the path, the library takes that as the base name and works on "echo.sqd.sqd", so the real messages are missed. A path that names an existing Squish data file, spelled as on disk, should open the base it belongs to. Paths that name a base today must keep working.

In the Squish case, `MsgBaseOpenArea` hands `path` to `OpenSquishArea` exactly as it arrives. The library's convention is that the path names the base and that the extensions ".sqd" and ".sqi" are added to it. With `path` "mail/echo.sqd", the data file looked for is therefore "mail/echo.sqd.sqd". Callers open with `kOpenCreate`, so the mistake does not even fail: an empty base appears beside the real one, and new messages go there.

The data file is the file a person sees in the directory, so its name is a natural thing to write. I want to resolve it in `MsgBaseOpenArea`, before the format code runs, because this is where a path and its type first meet. Type 1 paths name a directory and have no such extension, so that case keeps passing `path` untouched. `OpenSquishArea` still receives a plain base path and does not have to learn a second spelling.

Stripping ".sqd" from every path would be simpler, but it would be unsafe. Someone may already have a base that is really called "echo.sqd", stored in "echo.sqd.sqd", and it would silently be replaced by another one. So I shorten the path only when it names an existing regular file and no file of that name with a further ".sqd" exists. With "mail/echo.sqd" on disk and no "mail/echo.sqd.sqd", the opener now gets "mail/echo", where it gets "mail/echo.sqd" today. If "mail/echo.sqd.sqd" exists as well, the opener still gets "mail/echo.sqd". A plain "mail/echo" fails the extension test and passes through as it is.

The extension is compared without regard to letter case, so an existing "ECHO.SQD" gives "ECHO"; the library finds existing Squish files whatever their case. The existence check uses the path as written, so on a case-sensitive file system "echo.sqd" does not match a file named "ECHO.SQD", and that path is treated as it is now. A path such as "mail/.sqd" has no base name in front of the extension, so I leave it alone. The same goes for a path that is no longer than the extension itself. The filesystem calls take a `std::error_code`, so an unreadable directory does not throw out of the open; the path then stays as given and the opener deals with it.

A test should create a base as "echo", append a message, close it, open "echo.sqd" and find that message, with no "echo.sqd.sqd" created. A second test should create a base under the path "echo.sqd" while no such file exists, then create "echo" beside it, and check that "echo.sqd" still opens the first base. That second case protects data people may already have. Code elsewhere that builds Squish file names from a configured path would not benefit from this, and whether any exists still has to be checked.

@@ -8,7 +8,11 @@
  */
 #include "msgbase/msgbase.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "core/log.h"
+#include "core/text.h"
 #include "msgbase/formats.h"
 
 namespace zorvik {
@@ -18,6 +22,27 @@
 MsgBaseSettings g_settings;
 MsgBaseReporter g_reporter = nullptr;
 int g_squishLockWait = kDefaultSquishLockWaitMilliseconds;
+
+// The base path of a Squish area. A path that names an existing data file ("echo.sqd") stands for
+// the base that file belongs to ("echo"); any other path is taken as the base path itself. When
+// "echo.sqd.sqd" exists too, "echo.sqd" is the name of a base of its own and stays as it is.
+std::string SquishBasePath(const std::string& path) {
+  constexpr std::string_view kDataExtension = ".sqd";
+  if (path.size() <= kDataExtension.size())
+    return path;
+  const std::size_t baseLength = path.size() - kDataExtension.size();
+  if (ToLowerAscii(std::string_view(path).substr(baseLength)) != kDataExtension)
+    return path;
+  // "dir/.sqd" has no base name in front of the extension.
+  if (path[baseLength - 1] == '/')
+    return path;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return path;
+  if (std::filesystem::exists(path + std::string(kDataExtension), error))
+    return path;
+  return path.substr(0, baseLength);
+}
 
 // The walk of an area without a faster way: each message opened in turn.
 class OpeningWalk : public MessageWalk {
@@ -115,7 +140,8 @@
     case MsgBaseType::Msg:
       return OpenStoredMessageArea(path, create, kind == MsgAreaKind::Echomail);
     case MsgBaseType::Squish:
-      return OpenSquishArea(path, create);
+      // The path may also name the data file of an existing base.
+      return OpenSquishArea(SquishBasePath(path), create);
   }
   // Reached only by a type value outside the enumerators.
   return nullptr;
